When a puzzle file can't be read, the message is only half in the user's language. The sentence follows the chosen language, but the cause comes from the system: an Italian user reads "impossibile leggere: No such file or directory". A file over the size limit is refused with "File too large", which doesn't say what the limit is. The usual causes, such as a missing file, denied permission or a directory given as a file, should be told in the language in force, with the English wording kept. The size refusal should name the limit in both languages.

The sentence `notread` exists in Italian and English, and `say` picks the one for `lingua`. Its hole `why`, however, is filled with `std::strerror(errno)`. That function knows nothing of `lingua`; it follows the locale of the process, which in the default C locale means English. So the frame of the message and its cause can be in two different languages.

Take a missing `puzzles.txt` with `lingua` set to `italian`, in the C locale. Today the line is "puzzles.txt: impossibile leggere: No such file or directory". I want "puzzles.txt: impossibile leggere: file o directory inesistente". With `lingua` set to `english` the line is "puzzles.txt: can't be read: No such file or directory", and that text should stay as it is, because scripts or tests may compare it.

The size limit has a second weakness. When `bytes.size()` passes `largestfile`, `bytesof` sets `errno = EFBIG` only so that the caller can turn it back into text. A file of 300 MiB therefore ends in "can't be read: File too large", and the user can't tell how much would have been accepted. The limit is this program's own, not the system's, so the program should state it. `largestfile` is `256 << 20`, so shifting it right by 20 gives 256, and the message can say "larger than 256 MiB".

Setting the process locale from `lingua` would be the other way to get translated causes. I reject it: it depends on which locales are installed, it affects the whole process, and it still wouldn't name the limit. A small table beside the other sentences fits better, since the program already keeps its sentences as `Words` pairs. Each entry pairs an `errno` code with its name in both languages, and `inlanguage` chooses between them when the message is made.

The table holds the causes that opening or reading a file usually meets: `ENOENT`, `EACCES`, `EISDIR`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EMFILE` and `EIO`. Their English halves repeat the customary wording of the C library, capitals included, so that an English user on a common system sees no difference. A small side benefit is that English messages stay English for these causes even if the process runs in another locale. A code outside the table still goes to `std::strerror`: a rare cause in the system's words is more useful than a vague translated phrase.

Passing the cause through `errno` is also fragile in itself. The `File` in `bytesof` closes its stream with `std::fclose` when the function returns, and only afterwards does the caller read `errno`. A failing `fclose` could replace the code in between. If `bytesof` words the cause itself, the text is made in the return expression, before the local `file` is destroyed, so closing can no longer affect it.

That leads to the shape of the result. `bytesof` should return the bytes and the reason together, so I give it a small struct, `Loaded`, with an optional string for the bytes and a string for the reason. I considered returning the `errno` code with the bytes, but the size refusal is not a system error and would need `EFBIG` as a stand-in again. Zero would also have to mean success, while the C standard doesn't promise that a failed `fopen` sets `errno`. The optional keeps success separate from the reason: an empty file still has bytes, namely none, and goes on to `readpuzzles` as it does now.

The size check keeps its comparison and its place in the loop. A file of exactly 256 MiB is still accepted, and one byte more is refused, so "larger than" is the accurate wording. The check still runs after each chunk, so the comment about holding up to one chunk beyond the limit stays true, and only its mention of `EFBIG` has to go. One detail concerns `hole`: it builds a `Hole<int>` with braces, and a `std::size_t` there would be a narrowing conversion, so the limit needs a cast to `int`.

In `readone` only the source of the reason changes. A file that can't be loaded is still reported once through `complain`, sets `good` to false and returns early. The sub-commands that go through `eachpuzzlefile`, such as the conversion and the sheet, therefore get the same puzzles and the same return value. They pass nothing new, and the sentence around the cause is untouched. The comment at the head of the file should say that `bytesof` also gives the reason.

A test should run a missing file in both languages and compare the whole line, since that pins both the translation and the unchanged English. A directory given as a file is worth a case where the platform reports `EISDIR`; some systems probably report `EACCES` for it instead, so the expected text has to allow for that. For the size limit, a sparse file one byte over 256 MiB should be refused with the number 256 in the message in either language. In each of these cases `eachpuzzlefile` should return false and still hand over the puzzles of a readable file that follows.

@@ -1,6 +1,7 @@
 /*
  * Reads whole puzzle files or standard input and hands each file's puzzles to a caller, reporting
- * what couldn't be read in the language in force. bytesof loads the bytes. readpuzzles parses them
+ * what couldn't be read in the language in force. bytesof loads the bytes, or says why it can't, with
+ * the system's causes worded by whyof. readpuzzles parses the bytes
  * with a listener that steps a progress counter and reports problems. The caller's function runs
  * last, once for each file that was read.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,28 +27,61 @@
 constexpr Words notread = {"{file}: impossibile leggere: {why}", "{file}: can't be read: {why}"};
 constexpr Words linesread = {"linee lette", "lines read"};
 
-/// The whole file. None: it can't be read, and errno says why.
-std::optional<std::string> bytesof(const std::string& name) {
+constexpr Words toolarge = {"supera i {limit} MiB, il massimo che si legge di un file",
+                            "larger than {limit} MiB, the most that is read of one file"};
+
+/// A cause of failure: its number in errno, and its name.
+struct Cause {
+  int code;
+  Words name;
+};
+
+// The usual causes when a file is opened or read. They stand here because strerror follows the locale of
+// the process, not lingua. The English is the customary wording of the C library.
+constexpr std::array causes = {
+    Cause{ENOENT, {"file o directory inesistente", "No such file or directory"}},
+    Cause{EACCES, {"permesso negato", "Permission denied"}},
+    Cause{EISDIR, {"si tratta di una directory", "Is a directory"}},
+    Cause{ENOTDIR, {"una parte del percorso non indica una directory", "Not a directory"}},
+    Cause{ENAMETOOLONG, {"nome del file troppo lungo", "File name too long"}},
+    Cause{ELOOP, {"troppi livelli di collegamenti simbolici", "Too many levels of symbolic links"}},
+    Cause{EMFILE, {"troppi file aperti", "Too many open files"}},
+    Cause{EIO, {"errore di input/output", "Input/output error"}},
+};
+
+/// The cause in the language in force. One that isn't in the table is told in the system's words.
+std::string whyof(int code) {
+  for (const Cause& cause : causes)
+    if (cause.code == code) return std::string(inlanguage(cause.name));
+  return std::strerror(code);
+}
+
+/// What came of loading a file.
+struct Loaded {
+  std::optional<std::string> bytes;  ///< the whole file; none: it can't be read
+  std::string why;                   ///< the reason if there are no bytes, in the language in force
+};
+
+/// Loads the whole file. The reason of a failure is worded here, before closing the file can touch errno.
+Loaded bytesof(const std::string& name) {
   using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
   // Standard input gets a deleter that does nothing, so it is never closed; a file opened here is
   // closed by fclose.
   constexpr auto leave = [](std::FILE*) { return 0; };
   const File file = name == "-" ? File(stdin, leave) : File(std::fopen(name.c_str(), "rb"), std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) return {std::nullopt, whyof(errno)};
   std::string bytes;
   std::array<char, 1 << 16> buffer;
   while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
     bytes.append(buffer.data(), count);
     // Checked after each 64 KiB chunk, so up to one chunk beyond largestfile is held before the
-    // read gives up with EFBIG.
-    if (bytes.size() > largestfile) {
-      errno = EFBIG;
-      return std::nullopt;
-    }
+    // read gives up.
+    if (bytes.size() > largestfile)
+      return {std::nullopt, say(toolarge, hole("limit", static_cast<int>(largestfile >> 20)))};
   }
   // A zero count means either end of file or an error, and ferror tells the two apart.
-  if (std::ferror(file.get()) != 0) return std::nullopt;
-  return bytes;
+  if (std::ferror(file.get()) != 0) return {std::nullopt, whyof(errno)};
+  return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -62,9 +98,9 @@
   bool good = true;
   const auto readone = [&](const std::string& file) {
     const std::string name = shownname(file);
-    const std::optional<std::string> bytes = bytesof(file);
-    if (!bytes) {
-      complain(say(notread, hole("file", name), hole("why", std::strerror(errno))));
+    const Loaded loaded = bytesof(file);
+    if (!loaded.bytes) {
+      complain(say(notread, hole("file", name), hole("why", loaded.why)));
       good = false;
       return;
     }
@@ -80,7 +116,7 @@
       // Without keepgoing, unread stays empty. With it, each unreadable part is reported and the
       // file is marked failed, while the puzzles read are still handed over.
       if (keepgoing) listener.unread = refuse;
-      puzzles = formats::readpuzzles(*bytes, listener);
+      puzzles = formats::readpuzzles(*loaded.bytes, listener);
     } catch (const formats::Unreadable& error) {
       return refuse(error);
     }
